The boss tests can only fire shots that take the survivor's current gun damage, so no direct shot has an exact result to check. Let a test shot carry its own damage, and check that such shots take exactly that much and kill the boss once at zero health.

The fixture's `shot` helper always passes 0 as the last argument of `DamageFromBullet`. By that function's contract, a `customDamage` of 0 means the survivor's current bullet damage, so the amount depends on the equipped gun. A test that uses the helper can therefore only bound the loss, much as the AK-47 check just above the new test does when it allows one round to take at most 14. The contract also accepts a non-zero damage of the bullet's own, but the helper has no way to pass one.

I give `shot` an optional `damage` parameter that defaults to 0 and is handed on as `customDamage`. Existing calls of the form `shot(b)` keep compiling and still pass 0. Calling `DamageFromBullet` directly in the new test would also work, but it would repeat the two null arguments that the helper exists to hide. Using `DecreaseHealth` instead would skip the bullet route, which is the part I want to pin down. The helper's comment needs to mention the new case, because the damage is no longer always the gun's.

The new test starts a boss with 100 health and puts it into the fight. Under the present helper, a shot at it takes whatever the gun gives, and no exact remainder can be stated. With the parameter, `shot(b, 40)` must leave 60 health and raise no death, and `shot(b, 60)` must then bring health to 0 and raise `OnBossDead` once. Both values are well above the 14 allowed for an AK-47 round, so code that fell back to the gun's damage would fail the first check.

The second shot lands exactly on zero rather than below it, so a comparison that only killed below zero would be caught. A last `shot(b, 5)` hits the corpse: health has to stay at 0 and the death count at 1, which matches the rule that a dead boss takes no damage and never dies twice. Two hits on a living boss are also too few for the chained-shot scream, whose default count is 5, so that behaviour should not interfere.

@@ -35,8 +35,9 @@
     }
   }
   InterfaceManager& hud() { return *InterfaceManager::s; }
-  // A hit of the survivor's own gun, as the bullet route gives it.
-  void shot(BossAI& b) { b.health->DamageFromBullet(nullptr, nullptr, 0); }
+  // A hit of the survivor's own gun, as the bullet route gives it; a damage above 0 is the
+  // bullet's own and is taken instead of the gun's.
+  void shot(BossAI& b, float damage = 0) { b.health->DamageFromBullet(nullptr, nullptr, damage); }
   eng::GameObject& hazardAt(float x) {
     auto& go = world().create("Steam");
     go.setLayer(eng::Layers::kIgnoreRaycast);
@@ -58,6 +59,24 @@
   seconds(1);
   EXPECT_LT(b.health->health, 1500);
   EXPECT_GE(b.health->health, 1500 - 14);  // one AK-47 round at most
+}
+
+TEST_F(BossFight, AShotWithItsOwnDamageTakesExactlyThatAndKillsOnceAtZero) {
+  armed();
+  BossSetup s;
+  s.health = 100;
+  auto& b = boss(30, s);
+  fight(b);
+  int deaths = 0;
+  b.health->OnBossDead.add([&] { ++deaths; });
+  shot(b, 40);
+  EXPECT_FLOAT_EQ(b.health->health, 60);
+  EXPECT_EQ(deaths, 0);
+  shot(b, 60);  // to zero exactly, not below
+  EXPECT_EQ(deaths, 1);
+  shot(b, 5);  // the corpse takes nothing
+  EXPECT_FLOAT_EQ(b.health->health, 0);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(BossFight, AShotWithoutItsOwnDamageTakesTheSurvivorsAndAnAllyBulletItsOwn) {
